Someone who passes `--language german`, `--language DE` or `--language pt-BR` is told that a language is one of the listed codes and not what they typed. The error does not say which code they wanted, even though the language is plainly recognisable.

When the rejected text is a supported language's English name, its own name, its three-letter code, or its code in capitals or with a region after it, the usage error should also name the code to write. These spellings should still be rejected, and the message for unrecognisable text should stay as it is.

`LanguageCodeError` returns an empty string when `FindLanguageName(code)` finds the code. Otherwise it returns one fixed sentence: the list from `LanguageCodes()`, then the rejected text in quotes. The command lines use it as the validator of their `--language` option, so this sentence is what a user reads after a wrong value. It is correct, but it treats "german" and "xyzzy" alike.

The need comes from how people name languages. The accepted codes are two lower-case letters, and `LanguageCodes()` lists them without names. Someone who types "Spanish" has to work out that "es" is the code, which is not obvious from the English name. Someone who copies "pt-BR" or "de_AT.UTF-8" from a locale setting already has the right code, but with something after it. In each case the program has enough information to give the answer.

The most direct alternative is to make `FindLanguageName` accept these spellings. I decide against it because that function also serves `ReadingLanguage`, which looks up both the language asked for and the code kept with a puzzle. A looser lookup would change what counts as a code there, and its declaration promises null for a code of none. The callers of the validator also probably look the same string up again afterwards, so accepting "german" in `LanguageCodeError` alone would only move the failure further on. Keeping the rejection and improving its text changes no language that any command reads.

Another option is a closest match by edit distance. With codes of two letters, almost any short input is one or two changes away from several of them, so "fr" would produce a suggestion that makes no sense. A short list of exact spellings can only suggest a language that the user really named. So I add a small table, `kOtherNames`, with the languages' own names and their three-letter codes, each beside the two-letter code it stands for. The English names do not belong in it, because `kLanguages` already carries them in `name`.

The lookup goes into a helper, `LanguageMeant`, which folds the typed text to lower case once and then tries three things in order: the English names, the table, and the code before the first "-", "_" or ".". The order matters little, since the names contain none of these separators. The last step also covers a code in capitals: without a separator `find_first_of` gives `npos`, and `substr` then keeps the whole text. The helper returns null when nothing fits, and the sentence then stays exactly as it is today.

Two inputs show the difference. For "german" the present result is "a language is one of en, de, es, it, pt; not 'german'". The new result is the same text followed by " (write 'de' for German)". For "pt-BR" the text is folded to "pt-br", matches no name, and is cut to "pt", so the sentence ends in "not 'pt-BR' (write 'pt' for Portuguese)". For "fr" the helper finds nothing, and the result ends in "not 'fr'" as it does now. The quoted part always shows what the user typed, not the folded form.

The case folding needs care, because typed text can hold any bytes. `LetterIndex` gives -1 for anything but an ASCII letter, so the helper `LowerCase` changes a character only where the index is not negative. "Español" therefore matches its accented entry, because its "ñ" passes through untouched. "ESPAÑOL" does not match, because the capital "Ñ" is not folded, and it gets the plain sentence. I accept that, since proper Unicode folding would be far too much machinery for a hint. The unaccented "espanol" and "portugues" are in the table as well, for people without those keys.

`WithAccents` already folds a word with the same `LetterIndex` expression. Its words are runs of letters, so the new `LowerCase` gives the same string there, and I let it use the helper instead of keeping two versions of the folding. The comparison of `word` with `lower` that follows works as before, so a word with a capital in it still goes out unaccented.

An empty value deserves a thought too. It folds to an empty string, matches no name, and is looked up as an empty code, which names no language, so no suggestion appears. A text that starts with a separator, such as "-de", is cut to an empty string and ends the same way. A text with a valid code before a separator gets the hint whatever follows it, and I think that is right: "en-anything" most likely means English.

A test should pin the full message for one spelling of each kind: an English name, an own name with and without its accent, a three-letter code, a code in capitals, and a locale such as "de_AT.UTF-8". It should also check that "fr" and the empty string get the sentence without a suggestion, that a real code still gives an empty string, and that `FindLanguageName("german")` is still null. It is also worth checking that every `code` in `kOtherNames` is a supported one. A wrong entry there would silently give no hint, and a test that goes through the own names and three-letter codes would catch it.

@@ -43,6 +43,28 @@
 // language is clearly likelier.
 constexpr int kLeastLettersToSolve = 12;
 
+// What people type for a language besides its code and its English name: its own name, with
+// and without its accent, and its three-letter codes. Only for naming the right code in an
+// error: none of these is taken as a code.
+struct OtherName {
+  std::string_view typed;  // in lower case
+  std::string_view code;   // the code to write instead
+};
+constexpr std::array<OtherName, 12> kOtherNames{{
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"deutsch", "de"},
+    {"spa", "es"},
+    {"espanol", "es"},
+    {"español", "es"},
+    {"ita", "it"},
+    {"italiano", "it"},
+    {"por", "pt"},
+    {"portugues", "pt"},
+    {"português", "pt"},
+}};
+
 struct Table {
   std::once_flag read;
   const Language* language = nullptr;
@@ -55,6 +77,30 @@
   return tables[static_cast<std::size_t>(&name - kLanguages.data())];
 }
 
+// `text` with its letters A-Z in lower case, every other byte as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (LetterIndex(c) >= 0) c = static_cast<char>('a' + LetterIndex(c));
+  }
+  return lower;
+}
+
+// The language that someone means who typed what is no code: by its English name, by one of
+// kOtherNames, or by its code in capitals or with a region after it. Null when it is none
+// of these.
+const LanguageName* LanguageMeant(std::string_view typed) {
+  const std::string lower = LowerCase(typed);
+  for (const LanguageName& language : kLanguages) {
+    if (LowerCase(language.name) == lower) return &language;
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (other.typed == lower) return FindLanguageName(other.code);
+  }
+  // "DE", "pt-BR", "de_AT.UTF-8": the code is what stands before the first separator.
+  return FindLanguageName(std::string_view(lower).substr(0, lower.find_first_of("-_.")));
+}
+
 }  // namespace
 
 const LanguageName* FindLanguageName(std::string_view code) {
@@ -81,7 +127,10 @@
 
 std::string LanguageCodeError(std::string_view code) {
   if (FindLanguageName(code)) return "";
-  return "a language is one of " + LanguageCodes() + "; not '" + std::string(code) + "'";
+  std::string error = "a language is one of " + LanguageCodes() + "; not '" + std::string(code) + "'";
+  if (const LanguageName* meant = LanguageMeant(code))
+    error += " (write '" + std::string(meant->code) + "' for " + std::string(meant->name) + ")";
+  return error;
 }
 
 const Language* FindLanguage(const LanguageName& name) {
@@ -390,8 +439,7 @@
     std::size_t end = i;
     while (end < plain.size() && LetterIndex(plain[end]) >= 0) ++end;
     const std::string_view word = plain.substr(i, end - i);
-    std::string lower(word);
-    for (char& c : lower) c = static_cast<char>('a' + LetterIndex(c));
+    const std::string lower = LowerCase(word);
     std::string_view accented;
     if (const auto id = language.Find(lower)) accented = language.Accented(*id);
     // Characters, not bytes: a UTF-8 continuation byte starts none.
